The fixed-step benchmark compares the game with a bare copy of its Bullet world taken mid-match. Today it plays the game on for five seconds first and steps the copy afterwards. The copy shares its collision shapes with the game's world, so by then the game may have changed or freed shapes that the copy still uses. The bare figure may then describe a different world, or the run may read freed memory. The copy must be measured on the shapes of the moment it was taken. Keep the counter names and the per-step meaning of the figures.

The benchmark brings a seeded match to a chosen moment, builds a `bench::BareWorldCopy` from the game's Bullet world, and wants the cost of a fixed step in each. In the present order the copy is built first, the game then runs frames until `kMeasuredSteps` fixed steps have passed, and only after that does the loop over `bare.Step` start. The copy therefore sits idle through about five seconds of play before it is used.

That gap matters because the copy is not self-contained. `BareWorldCopy` has its own bodies and joints, with poses, velocities and masses taken from the source, but it shares the collision shapes. Each shape pointer in the copy still belongs to the game's side. Nothing in the benchmark keeps those shapes alive or unchanged while `match->Frame()` runs.

The game has good reason to touch them in that time. The moment is picked because a rag doll is falling and projectiles are flying, so the following seconds are when objects land, get switched off or are destroyed. In the physics world, a destroyed collider or body loses its record, and its shape probably goes with it. A body whose parts change is rebuilt, and that probably alters its compound shape. How often either happens in this seeded match still has to be checked.

Two things can go wrong as a result. If a shape is freed, the copy's broadphase and narrowphase read released memory, which may crash or may quietly give nonsense. If a shape is only altered, the copy steps with old poses and new geometry. In that case `bullet_us_per_step` no longer describes the world held at the chosen moment, although that is what the opening comment promises.

The cause is purely the order of the two measurements, so I fix the order. The copy is built, stepped and destroyed before the game runs another frame. At that point the shapes are exactly those of the source world, because no game code has run since the copy was made. The reverse influence is not a concern, since stepping a Bullet world reads collision shapes and moves only that world's own bodies.

I considered giving the copy its own shapes. That would mean cloning every shape type, compounds with their children included, inside `BareWorldCopy`, and the result would lay its shapes out in memory differently from the world it is compared with. I also considered alternating one game frame with one step of the copy. That only shortens the gap, because a frame that frees a shape would still come before the copy's next step. Measuring the copy first removes the hazard without either cost.

To make the lifetime hard to get wrong later, the copy becomes a local variable of a function, `MeasureBareCopy`, instead of a variable in the loop body. Today `bare` lives on until the iteration's body ends. With the function, the copy is destroyed when the function returns, and the caller receives only three integers: the object count, the joint count and the number of awake bodies. No reference to a shared shape can outlast the call, and the comment above the function says why.

The new order raises one question about step counts. At present the copy steps as many times as the game did, which is known only once the game has finished. Going first, it has to use a number known in advance, and `kMeasuredSteps` is the natural one because the game's loop already aims for it. With a fixed step of 0.02 s, five seconds make 250 steps. A frame of 1/60 s is shorter than a fixed step, so at normal speed the game gains at most one step per frame and stops at exactly 250.

I still do not want the results to depend on that equality. If a frame ever ran several fixed steps, the game could overshoot while the copy had already done its fixed number. Today one `perStep` factor, derived from `gameSteps`, scales both sums, and `ratio` divides the raw seconds. Both are right only while the counts agree. I therefore keep seconds and steps together in a small `StepCost` for each side, and take the ratio from the two per-step figures.

Illustrative numbers show the difference. Suppose the game needs 25 ms for 250 steps and the copy 5 ms for 250. The figures are 100 us and 20 us per step with a ratio of 5, under the present formula and the new one alike. Now suppose the game makes 252 steps in 25.2 ms while the copy keeps its 250 steps in 5 ms. Dividing raw seconds would give 5.04, whereas dividing per-step costs still gives 5.

A second example concerns the order itself. Say the shape of one flying projectile is freed 100 steps into the measured window. Under the present lines, the copy's very first step comes after that and still holds a pointer to the freed shape. Under the new lines, all 250 steps of the copy are done and the copy is destroyed before the game takes the first of its own steps, so the release cannot reach it.

The benchmark's own timer needs care too. The setup runs with timing paused, so `MeasureBareCopy` resumes it just before the first step and pauses it after the last. Building the copy and counting its awake bodies then stay outside the timed part, whereas the copy's awake count is currently taken while the timer runs. The caller resumes timing for the game's frames as it does now. The reported iteration time still covers both measurements, apart from that small count.

The counts of the level also have to be taken at the right time. Archers, projectiles and `bulletObjects` are read before anything steps, as they are now. The copy's object and joint counts are read straight after it is built, and its awake count after its last step. The game's awake count stays at the end of the game's own run. Every counter keeps its name and meaning, so recorded figures remain comparable. The opening comment describes the old order, so it has to change.

There is little here for a unit test to assert, since the output is timings. The useful check is to run the benchmark under an address sanitizer, where the present order would expose any shape freed during play and the new order should stay clean. It is also worth confirming that `bare_objects` and `bare_joints` do not move, since the copy is still built at the same moment. `bare_awake_at_end` may shift if altered shapes were affecting the copy before.

@@ -1,9 +1,11 @@
 // The game's fixed step in a level mid-match against a bare Bullet world of the same bodies,
 // shapes and joints. A seeded match is played by the bot, as autoplay plays it, up to the first
-// rag doll falling while projectiles fly; from there the game runs five seconds of game time in
-// frames of autoplay's length, and a copy of what its Bullet world held at that moment steps as
-// many times on its own. The counters give the microseconds per fixed step of each and their
-// ratio, and what the level held. Each iteration plays the match afresh to the same moment.
+// rag doll falling while projectiles fly. A copy of what its Bullet world holds at that moment
+// then steps through five seconds of game time on its own, and after it the game runs five
+// seconds in frames of autoplay's length. The copy goes first because it shares its shapes with
+// the game's world, which may change or free them as the match plays on. The counters give the
+// microseconds per fixed step of each and their ratio, and what the level held. Each iteration
+// plays the match afresh to the same moment.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,18 @@
     return std::lround(host.time().fixedTime / host.time().fixedDeltaTime);
 }
 
+// Time spent on fixed steps, summed over the iterations.
+struct StepCost {
+    double seconds = 0.0;
+    long steps = 0;
+
+    void Add(Clock::duration duration, long count) {
+        seconds += Seconds(duration);
+        steps += count;
+    }
+    double MicrosecondsPerStep() const { return 1e6 * seconds / static_cast<double>(steps); }
+};
+
 // One seeded match of its own: a fresh store and assets, the session and the bot.
 class SeededMatch {
 public:
@@ -154,16 +168,42 @@
     static_cast<void>(booted);
 }
 
+// What the copy held, and how many of its bodies were awake after its steps.
+struct BareCounts {
+    int objects = 0;
+    int joints = 0;
+    int awake = 0;
+};
+
+// Copies the game's Bullet world as it is now and times the copy's steps; called and left with
+// the benchmark's timing paused. The copy shares its shapes with the game's world, which may
+// change or free them in any later frame, so it is stepped and gone before the game goes on.
+BareCounts MeasureBareCopy(SeededMatch& match, benchmark::State& state, StepCost& cost) {
+    const float fixedStep = match.host().time().fixedDeltaTime;
+    bench::BareWorldCopy bare(BulletOf(match.physics()));
+    BareCounts counts;
+    counts.objects = bare.objectCount();
+    counts.joints = bare.jointCount();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    for (int step = 0; step < kMeasuredSteps; ++step) {
+        bare.Step(fixedStep);
+    }
+    cost.Add(Clock::now() - start, kMeasuredSteps);
+    state.PauseTiming();
+    counts.awake = bare.awakeBodyCount();
+    return counts;
+}
+
 void GameFixedStepAgainstBareBullet(benchmark::State& state) {
     engine::Screen::SetSize(1280, 720);
     BootOnce();
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / "quellmoor-fixed-step-bench.sqlite3";
-    double gameSeconds = 0.0;
-    double bareSeconds = 0.0;
-    long gameSteps = 0;
-    int archers = 0, projectiles = 0, bulletObjects = 0, bareObjects = 0, bareJoints = 0;
-    int bareAwake = 0, gameAwake = 0;
+    StepCost gameCost;
+    StepCost bareCost;
+    BareCounts bare;
+    int archers = 0, projectiles = 0, bulletObjects = 0, gameAwake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(prefs);
@@ -172,13 +212,10 @@
             state.SkipWithError("the seeded match never reached a falling rag doll");
             break;
         }
-        btDiscreteDynamicsWorld& bullet = BulletOf(match->physics());
-        bench::BareWorldCopy bare(bullet);
         archers = match->archers();
         projectiles = match->projectiles();
-        bulletObjects = bullet.getNumCollisionObjects();
-        bareObjects = bare.objectCount();
-        bareJoints = bare.jointCount();
+        bulletObjects = BulletOf(match->physics()).getNumCollisionObjects();
+        bare = MeasureBareCopy(*match, state, bareCost);
         state.ResumeTiming();
 
         const long firstStep = FixedSteps(match->host());
@@ -186,16 +223,8 @@
         while (FixedSteps(match->host()) - firstStep < kMeasuredSteps) {
             match->Frame();
         }
-        gameSeconds += Seconds(Clock::now() - gameStart);
-        const long steps = FixedSteps(match->host()) - firstStep;
-        gameSteps += steps;
-
-        const Clock::time_point bareStart = Clock::now();
-        for (long step = 0; step < steps; ++step) {
-            bare.Step(match->host().time().fixedDeltaTime);
-        }
-        bareSeconds += Seconds(Clock::now() - bareStart);
-        bareAwake = bare.awakeBodyCount();
+        const Clock::duration gameDuration = Clock::now() - gameStart;
+        gameCost.Add(gameDuration, FixedSteps(match->host()) - firstStep);
         gameAwake = AwakeBodies(BulletOf(match->physics()));
 
         state.PauseTiming();
@@ -203,20 +232,22 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(prefs);
-    if (gameSteps == 0) {
+    if (gameCost.steps == 0) {
         return;
     }
-    const double perStep = 1e6 / static_cast<double>(gameSteps);
-    state.counters["game_us_per_step"] = gameSeconds * perStep;
-    state.counters["bullet_us_per_step"] = bareSeconds * perStep;
-    state.counters["ratio"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+    // Each by its own count of steps: a frame of the game may run more than one.
+    const double gamePerStep = gameCost.MicrosecondsPerStep();
+    const double barePerStep = bareCost.MicrosecondsPerStep();
+    state.counters["game_us_per_step"] = gamePerStep;
+    state.counters["bullet_us_per_step"] = barePerStep;
+    state.counters["ratio"] = barePerStep > 0.0 ? gamePerStep / barePerStep : 0.0;
     state.counters["archers"] = archers;
     state.counters["projectiles"] = projectiles;
     state.counters["game_bullet_objects"] = bulletObjects;
-    state.counters["bare_objects"] = bareObjects;
-    state.counters["bare_joints"] = bareJoints;
+    state.counters["bare_objects"] = bare.objects;
+    state.counters["bare_joints"] = bare.joints;
     state.counters["game_awake_at_end"] = gameAwake;
-    state.counters["bare_awake_at_end"] = bareAwake;
+    state.counters["bare_awake_at_end"] = bare.awake;
 }
 
 BENCHMARK(GameFixedStepAgainstBareBullet)->Unit(benchmark::kMillisecond)->Iterations(10);
